In the response list, Delete treats the blank row and the " total: " row below the tests as if they were responses. Selecting just the total row still asks for confirmation and then marks the session as unsaved, although there is no test to delete. Delete should act on test rows only. If the selection holds none, it should say so and leave the session's saved state alone.

In `DisplayMode::ResponseList`, `OnDelete` takes whatever `selectedRowIndices` returns and only checks that the result is not empty. The response list, however, has one row per finished test, followed by a blank row and the " total: " row. Those last two rows can be selected as well, probably like any other row of the table widget. Their indices then pass the emptiness check, reach the confirmation question, go into `results::DeleteTestsOfRows`, and are followed by `store_.saved = false`.

Take a serie with 10 finished tests: the tests are rows 0 to 9, the blank row is 10 and the total row is 11. If the user selects only row 11, `selected` is {11}, so the question appears. After a yes, `DeleteTestsOfRows` receives row 11 and the session counts as unsaved. With the new code the filtered vector is empty, so the user gets a message and the handler returns before the question, and `saved` keeps its value. If the user selects rows 3 and 11, `DeleteTestsOfRows` receives {3, 11} today and will receive {3}. The question still appears in that case, because there is a real test to delete.

The boundary comes from `testCount` of the shown serie, because the row of a test is also its index in the serie. A row is therefore a test exactly when it is below `testCount`. I prefer this to subtracting two from the number of rows in the list, which would tie the handler to how many closing rows the report has. With no finished tests, `testCount` is 0 and both remaining rows are rejected, which is right. `selectedRowIndices` returns ascending indices, and `std::erase_if` keeps the order of those that remain, so `DeleteTestsOfRows` still gets them ascending.

`DeleteTestsOfRows` may already ignore rows beyond the tests; that still has to be checked. Even if it does, the handler is the right place for this, because both the needless question and the change to `saved` happen here. Comparing `testCount` before and after the deletion would correct the flag, but the user would still have to confirm a deletion that cannot happen. I also keep the two refusals apart. "No lines were selected!" would be wrong while the total row is highlighted, so that case gets its own text, and the existing message stays for an empty selection. The new text probably needs a translation later if the prompt translates its messages.

A test should fill a serie with a few tests, select only the total row, and check that `askYesNo` is not called, that `saved` stays true and that `testCount` is unchanged. The same check should hold for the blank row. A second case should select one test together with the total row, confirm, and expect exactly that test to be gone and `saved` to be false. An empty selection should still give the old message.

@@ -19,6 +19,14 @@
 namespace {
 const QRect kReportPlace(10, 80, 700, 400);
 const QRect kSortedPlace(10, 70, 736, 330);
+
+// Keeps of the response list's rows those that stand for a test of the serie. The tests come first,
+// each in the row of its index; the blank row and the " total: " row below them are dropped.
+std::vector<int> testRowsOf(const engine::SessionStore& store, int serie, std::vector<int> rows) {
+    const int testCount = store.series[static_cast<std::size_t>(serie)].testCount.load();
+    std::erase_if(rows, [testCount](int row) { return row >= testCount; });
+    return rows;
+}
 }  // namespace
 
 ReportCommands::ReportCommands(CMainFrame& frame, results::ZvarneList& list, ViewState& view,
@@ -97,8 +105,15 @@
         prompt_.message("No lines were selected!");
         return;
     }
+    // Checked before the question, so that a selection without a test neither asks for a deletion
+    // that cannot happen nor marks the session as unsaved.
+    const std::vector<int> testRows = testRowsOf(store_, store_.shownSerie, selected);
+    if (testRows.empty()) {
+        prompt_.message("The selected lines hold no test to delete!");
+        return;
+    }
     if (!prompt_.askYesNo("Are You Sure You want to delete\n selected lines?")) return;
-    results::DeleteTestsOfRows(store_, store_.shownSerie, selected);
+    results::DeleteTestsOfRows(store_, store_.shownSerie, testRows);
     store_.saved = false;
     // Filled anew because the deletion shifts the rows that follow, and old row indices would no
     // longer fit.
